The match set-up tests never put two different managers on one card. Every row that names two of them expects nobody to be appended, and the slot checks run only when exactly one manager is expected. A set-up that dropped the second wrestler's manager, or gave him the wrong wrestler, side or costume, would pass. Please cover a card where both wrestlers bring a manager of their own, and cards where only the second wrestler's manager comes. Check each appended manager's slot, character, wrestler and side, and check the costumes of two managers at once.

The manager table has one row with a single manager, one where both wrestlers share character 30, and four where nobody is appended. Two rows do name different managers, 30 and 31, but one has managers turned off and the other has eleven wrestlers, so both expect 0. No row expects a second manager, and no row gives one to the second wrestler alone.

Adding a row would not be enough, because the checks cannot describe it. `wantManagers` is a count and `wantManaging` is a single wrestler slot. The block that looks at `pJob`, `pManaging`, `pChar` and `pTeam` sits behind `if (c.wantManagers == 1)`, takes `no_plays` as the manager's slot and compares `pChar[m]` with a literal 30. A row expecting two managers would have `no_managers` and `no_plays` checked and nothing else, so a swapped pair would go unnoticed.

I therefore replace the count and the single slot with a list of expected managers, each one a character and the slot he manages, in the order they are appended. The count follows from the size of the list, so a row cannot state a count that contradicts its managers. An empty list says that nobody comes, which suits the four existing rows of that kind. A second pair of integer fields would also work, but it would need filler zeros in most rows and a rule for reading them.

Take two wrestlers whose managers are 30 and 29. In the present form the best such a row could do is expect 2 managers and 2 + 1 + 2 = 5 slots, after which the `if` skips the rest. In the new form the list is `{{30, 1}, {29, 2}}`. Slot 4 must hold character 30 managing slot 1, and slot 5 must hold character 29 managing slot 2. Each of them must have job 2 and share his wrestler's `pTeam`.

The existing single-manager row keeps its meaning. With manager 30 for character 1 and 0 for character 2, the present code finds the manager at `no_plays`, which is 4. The new loop starts from `c.wrestlers + 1`, the referee's slot 3, and steps to 4 for the first entry. The same four checks run there with the same expected values. Counting up from the card also means that an extra or missing slot shows up in the `no_plays` check without shifting which slot each manager is looked for in.

I add two more rows for the second wrestler. In one, character 1 has no manager and character 2 has 30, so slot 4 must manage slot 2. In the other, three wrestlers are on the card and character 1's manager is character 3, who is already wrestling, while character 2's manager is 30. Only 30 may come, in slot 5, managing slot 2. This row catches a search that gives up at the first manager it has to skip, which the present row with manager 3 and no second manager cannot tell from correct behaviour.

I use 29 as the second manager and not the 31 of the existing rows. The roster wraps a character number above `no_chars` during the set-up, and the rows with 31 never see him appended, so they do not show that 31 stays 31. Character 30 is already expected to arrive as 30, which means that the lower number 29 is on the roster too. The order, with the first wrestler's manager ahead of the second's, is probably just the order in which the set-up walks the wrestler slots, and it is worth pinning because the slot numbers depend on it.

The costume test has the same limit. It gives character 1 the manager 30, expects four slots and checks slot 4 against set 2. I give character 2 the manager 29 there, expect five slots and extend `wantSet` with a fifth value, which is 2 in both match types. In match type 1 slot 5 must then show `charHead2`, `charBody2` and `charLegs2` of character 29, so a costume rule that only handled the first appended slot would fail.

Both tests now write the same two `charManager` entries, run the slot set-up and clear the entries, so I put that into one fixture helper next to `SetUpSlots`. It sets both entries every time, which means that the costume test no longer depends on what the roster holds for character 2. I keep clearing them to 0, as the manager test does today, and do not restore the roster's values. Restoring them could append managers in later tests if the managers option stays at 2, and that would be a separate question.

No existing check goes away. The expected manager count, the slot count, the job, the managed slot, the character and the side are all still compared, now for every expected manager. The one new include is `<vector>`, for the list in the case table. The set-up code itself should need nothing, since the new rows combine rules that the present rows already state one at a time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "frontend/team_setup.h"
 #include "match/match_fixture.h"
@@ -78,6 +79,14 @@
         SetUpMatchFlags();
         AppendManagersAndSpeaker();
         for (int s = 1; s <= no_plays; ++s) SetUpSlot(s);
+    }
+    // The same with these managers for characters 1 and 2, 0 for none. charManager is roster
+    // data shared across tests, so both entries are cleared straight after the set-up.
+    void SetUpSlotsWithManagers(int manager1, int manager2) {
+        charManager[1] = manager1;
+        charManager[2] = manager2;
+        SetUpSlots();
+        charManager[1] = charManager[2] = 0;
     }
     // A match of all-computer wrestlers and a referee, with the sides the team set-up
     // opens, from a seed: its state's checksum some way in.
@@ -182,24 +191,21 @@
         int type;
         // Each value picks charHead/Body/Legs 1, 2 or 3; index 0 of the tables below is never
         // used.
-        int wantSet[4];   // slots 1..3 and the manager
-    };
-    // In match type 1 the wrestlers wear set 1, the job-1 slot set 3 and the manager set 2; in
+        int wantSet[5];   // slots 1..3 and the two managers
+    };
+    // In match type 1 the wrestlers wear set 1, the job-1 slot set 3 and both managers set 2; in
     // type 0 every slot wears set 2.
-    const Case cases[] = {{1, {1, 1, 3, 2}}, {0, {2, 2, 2, 2}}};
+    const Case cases[] = {{1, {1, 1, 3, 2, 2}}, {0, {2, 2, 2, 2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ClearMatchState();
         matchtype = c.type;
         optManagers = 2;
         Card(2, 1);
-        // Character 30 managing character 1 adds the manager as slot 4. The entry is cleared
-        // straight after the set-up so that later tests do not inherit it.
-        charManager[1] = 30;
-        SetUpSlots();
-        charManager[1] = 0;
-        ASSERT_EQ(no_plays, 4);
-        for (int s = 1; s <= 4; ++s) {
+        // Characters 30 and 29 managing characters 1 and 2 are added as slots 4 and 5.
+        SetUpSlotsWithManagers(30, 29);
+        ASSERT_EQ(no_plays, 5);
+        for (int s = 1; s <= 5; ++s) {
             SCOPED_TRACE(s);
             const int ch = pChar[s];
             const int set = c.wantSet[s - 1];
@@ -218,40 +224,45 @@
         const char* what;
         int wrestlers, managersOption;
         int manager1, manager2;   // managers of characters 1 and 2
-        int wantManagers;
-        int wantManaging;
+        struct Manager {
+            int character, managing;
+        };
+        std::vector<Manager> want;   // in the order of their slots; empty: nobody comes
     };
     // The cases show four ways to get no manager: a manager character already on the card, as
-    // wrestler or in slot 3, managers switched off (option 1), or eleven wrestlers.
+    // wrestler or in slot 3, managers switched off (option 1), or eleven wrestlers. One wrestler
+    // going without does not keep the other's manager away.
     const Case cases[] = {
-        {"one manager", 2, 2, 30, 0, 1, 1},
-        {"the same manager for both: once, with the first", 2, 2, 30, 30, 1, 1},
-        {"the manager wrestles himself", 3, 2, 3, 0, 0, 0},
-        {"the manager referees", 2, 2, 3, 0, 0, 0},
-        {"managers turned off", 2, 1, 30, 31, 0, 0},
-        {"eleven wrestlers: no managers", 11, 2, 30, 31, 0, 0},
+        {"one manager", 2, 2, 30, 0, {{30, 1}}},
+        {"a manager each, in the order of their wrestlers", 2, 2, 30, 29, {{30, 1}, {29, 2}}},
+        {"a manager for the second wrestler alone", 2, 2, 0, 30, {{30, 2}}},
+        {"the same manager for both: once, with the first", 2, 2, 30, 30, {{30, 1}}},
+        {"the manager wrestles himself", 3, 2, 3, 0, {}},
+        {"the first's manager wrestles, the second's comes", 3, 2, 3, 30, {{30, 2}}},
+        {"the manager referees", 2, 2, 3, 0, {}},
+        {"managers turned off", 2, 1, 30, 31, {}},
+        {"eleven wrestlers: no managers", 11, 2, 30, 31, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMatchState();
         optManagers = c.managersOption;
         Card(c.wrestlers, 1);
-        charManager[1] = c.manager1;
-        charManager[2] = c.manager2;
-        SetUpSlots();
-        charManager[1] = charManager[2] = 0;
-        EXPECT_EQ(no_managers, c.wantManagers);
+        SetUpSlotsWithManagers(c.manager1, c.manager2);
+        const int wantManagers = static_cast<int>(c.want.size());
+        EXPECT_EQ(no_managers, wantManagers);
         // There is one slot for each wrestler, one for the referee and the managers after them;
-        // for example 2 + 1 + 1 = 4.
-        EXPECT_EQ(no_plays, c.wrestlers + 1 + c.wantManagers);
-        if (c.wantManagers == 1) {
-            // A manager is appended last, so his slot is no_plays.
-            const int m = no_plays;
+        // for example 2 + 1 + 2 = 5.
+        EXPECT_EQ(no_plays, c.wrestlers + 1 + wantManagers);
+        int m = c.wrestlers + 1;   // the referee's slot: the first manager has the next one
+        for (const Case::Manager& want : c.want) {
+            ++m;
+            SCOPED_TRACE(m);
             EXPECT_EQ(pJob[m], 2);
-            EXPECT_EQ(pManaging[m], c.wantManaging);
-            EXPECT_EQ(pChar[m], 30);
+            EXPECT_EQ(pManaging[m], want.managing);
+            EXPECT_EQ(pChar[m], want.character);
             // The manager takes the side of the wrestler he manages.
-            EXPECT_EQ(pTeam[m], pTeam[c.wantManaging]);
+            EXPECT_EQ(pTeam[m], pTeam[want.managing]);
         }
     }
 }
